The edit controller check accepts a VST3 class as soon as its module lists a controller class, even if the factory then fails to create that controller. Such a plug-in passes the check and goes on to the framework, which crashes while taking the half-made instance apart. A listed controller class should count only if the factory can create an edit controller from it. Otherwise the plug-in should be refused with the existing "no edit controller" error. The check may briefly create the plug-in's component and controllers, including for ordinary modules. Plug-ins whose controller can be created must still be accepted.

The check exists to stop a class without an edit controller before the framework tries to instantiate it, because the framework's VST3 hosting crashes while dismantling such an instance. Its question is therefore whether the factory can make a controller, and the comment above hasEditController says exactly that. The code answers a weaker question first. It walks the module's classes and returns true at the first one whose category equals kVstComponentControllerClass, without ever asking the factory to create it.

A class entry is only a declaration. createInstance can still return something other than kResultOk, or leave the object pointer null, for a class that getClassInfo reports without trouble. This can happen when a build registers a controller class but its create function fails, or when the object does not offer the interface under editControllerId. In either case no controller comes out of the factory, which is the situation the check is meant to catch.

The early return also hides a stricter test that is already there. The end of the function asks the component for its controller class id, checks that the id is not all zeros, and calls createInstance on it. A module that lists any controller class never gets that far, so the strict path only runs for modules that list none. The fix is to hold listed classes to the standard that named classes already meet.

I put that standard into one helper, makesEditController, which calls createInstance with editControllerId and requires both kResultOk and a non-null object. It holds the result in a Counted<Vst::IEditController>, so the controller is released on return whatever the answer is. Two small functions use it: makesNamedEditController for the class the component names, and makesListedEditController for the classes the module lists. Each attempt has its own pointer, so a failed attempt leaves nothing behind for the next one to misread.

The smallest alternative is to keep the loop at the top and add the creation test to its condition. I prefer to move it to the end. In a module with several plug-ins, a loop at the top could create controllers that belong to other plug-ins before the requested component has been asked anything. The existing comment already describes the search as the component itself, then the class it names, then any controller class in the module. Following that order asks the most specific source first, and the component is still alive while the controllers are tried.

Take a module with two classes: index 0 is the audio effect, and index 1 has the category kVstComponentControllerClass but createInstance returns kResultFalse for it. Today the loop skips index 0, matches index 1 and returns true, so the plug-in is accepted. With the new code, suppose the component is created, does not offer the controller interface itself, and names the class at index 1. makesNamedEditController gets false from the helper, makesListedEditController tries index 1 again and also gets false, and hasEditController returns false. The plug-in is then refused with the message that requireEditController already promises.

Now take a module whose component reports an id of sixteen zero bytes, while the class at index 1 can be created. Today it is accepted because of the listing alone. With the new code, the loop over controllerClass finds no non-zero byte, so makesNamedEditController returns false without calling the factory. The listed class is then created, and the answer is still true. This is why the module-wide search has to stay: a component that names nothing useful can still be served by a listed class.

The cost is that ordinary modules now do more work during the check. A module with a separate controller used to be accepted from its class list alone, and now its component and at least one controller are created and released. I accept that, because the listing cannot answer the question and the framework probably creates the same objects moments later. The objects are never initialised, so there is nothing to terminate before release. A failing class that is both named and listed is tried twice, which is harmless and not worth comparing ids to avoid.

One limit remains. A controller that can only be created after its component has been initialised would look absent here. The path for named classes already makes that assumption when a module lists no controllers, so I keep it and do not start initialising components inside a check.

The tests should go through requireEditController with small fixture modules. One lists a controller class that its factory cannot create, and must be refused with the existing message. One lists a working controller while its component reports a zero id, and must be accepted. A third names a broken class but lists a second, working one, and must also be accepted, which pins the fallback. Counting live objects in the fixtures would show that each controller created for the check is released again.

@@ -50,16 +50,46 @@
     Interface* object = nullptr;
 };
 
-// Whether the factory can make an edit controller for the class `cid`, the
-// way the framework looks for one: the component itself, the controller class
-// it names, or any controller class in the module.
-bool hasEditController(IPluginFactory& factory, const char* cid)
+// Whether the factory really makes an edit controller from the class `cid`. A
+// factory can list a class and still fail to create it, so the object is made
+// for the answer and released again without being initialised.
+bool makesEditController(IPluginFactory& factory, const char* cid)
+{
+    Counted<Vst::IEditController> controller;
+    return factory.createInstance(cid, editControllerId, reinterpret_cast<void**>(&controller.object)) == kResultOk
+           && controller.object != nullptr;
+}
+
+// Whether the component names a controller class that the factory can make. An
+// id of zeros names none.
+bool makesNamedEditController(IPluginFactory& factory, Vst::IComponent& component)
+{
+    TUID controllerClass{};
+    if (component.getControllerClassId(controllerClass) != kResultTrue)
+        return false;
+    for (const auto byte : controllerClass)
+        if (byte != 0)
+            return makesEditController(factory, controllerClass);
+    return false;
+}
+
+// Whether the factory can make any of the controller classes the module lists.
+bool makesListedEditController(IPluginFactory& factory)
 {
     PClassInfo info{};
     for (int32 i = 0; i < factory.countClasses(); ++i)
-        if (factory.getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstComponentControllerClass) == 0)
+        if (factory.getClassInfo(i, &info) == kResultOk
+            && std::strcmp(info.category, kVstComponentControllerClass) == 0
+            && makesEditController(factory, info.cid))
             return true;
+    return false;
+}
 
+// Whether the factory can make an edit controller for the class `cid`, asked
+// in the order the framework looks for one: the component itself, the
+// controller class it names, then any controller class in the module.
+bool hasEditController(IPluginFactory& factory, const char* cid)
+{
     Counted<Vst::IComponent> component;
     if (factory.createInstance(cid, componentId, reinterpret_cast<void**>(&component.object)) != kResultOk
         || component.object == nullptr)
@@ -70,17 +100,7 @@
         && controller.object != nullptr)
         return true;
 
-    TUID controllerClass{};
-    const auto named = [&] {
-        for (const auto byte : controllerClass)
-            if (byte != 0)
-                return true;
-        return false;
-    };
-    return component.object->getControllerClassId(controllerClass) == kResultTrue && named()
-           && factory.createInstance(controllerClass, editControllerId, reinterpret_cast<void**>(&controller.object))
-                  == kResultOk
-           && controller.object != nullptr;
+    return makesNamedEditController(factory, *component.object) || makesListedEditController(factory);
 }
 
 // The module's shared object, opened for the check. A module the framework
